Waits in the in-memory desktop backend are bounded unevenly. `invoke()` gives up on an answer after a fixed 60 seconds, which is too short when someone is stepping through a command in a debugger. `drain()` and the runtime's destructor have no limit, so one stuck task hangs the whole suite without a word.

Put all three waits under one limit, 60 seconds by default, which the environment variable `QUENDA_MEMORY_WAIT_SECONDS` can set from 1 second to a day. When the limit passes, `drain()` should throw, saying what is still busy, and the destructor should report on stderr and abort.

The comment on `kAnswerBound` says that it keeps a broken build from hanging the suite, but the constant does not achieve that. It guards one wait, the `future.wait_for(kAnswerBound)` in `invoke()`. `drain()` and `~MemoryRuntime()` both call `spawned_done_.wait` with the predicate `spawned_running_ == 0` and no time limit, so one spawned task that never ends blocks either of them for good.

`drain()` has a second unbounded wait. Off the UI thread it calls `run_on_ui([] {})`, and that template in memory_backend.hpp blocks on `finished.get()` until the empty task has run. If an earlier UI task is stuck, the empty task never gets its turn. The test then stops with no output, and nothing tells its author whether the UI thread or a worker is to blame.

The opposite problem is that the 60 seconds are a compile-time constant. Somebody who pauses in a command handed to a worker for longer than that gets an `InvokeAnswer` with the value "no answer", although the command would have answered. Conversely, an automated run that wants to fail after a few seconds has no means of asking for it. A single adjustable limit serves both needs, provided that all three waits honour it.

The header is not part of this work, so a new parameter on `drain()` or a setter on the runtime is out of the question. An environment variable suits the purpose anyway: the limit depends on who is running the tests and how, not on what a test checks. It also reaches the destructor, which takes no arguments and can run on whichever thread drops the last handle. I call it `QUENDA_MEMORY_WAIT_SECONDS`, and a small function, `wait_bound()`, reads it.

I read the variable on each wait instead of caching it in a static. The cost is nothing next to waiting for another thread, and a test can then set a short limit for one case and restore it afterwards. The usual caution applies: the environment must not be modified while another thread is reading it, so such a test should set the variable before it creates the runtime.

Parsing has to be strict without being noisy. `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400. So "5" gives 5 seconds, while "0", "-5", "2m" and an empty value all leave the 60 seconds in force. I prefer the fallback to an exception because the destructor uses the same function and cannot let an exception out. The upper end of one day keeps the deadline arithmetic far from overflow and is ample for a debugging session.

For `drain()` I compute one deadline at the start and use it for both the UI wait and the spawned wait. Two separate limits would let a call last twice as long as the variable says. If the UI part uses up most of the time, the spawned part gets the remainder. When the deadline has already passed but `spawned_running_` is zero, the predicate form of `wait_until` still reports success, so a slow but complete drain is not turned into a failure.

The UI half can no longer go through `run_on_ui`, since that template offers no timed wait. Its task also holds a reference to the callable, so abandoning it early would be unsafe. I queue a marker directly on `loop_->tasks` that owns a `std::shared_ptr` to a promise. If `drain()` gives up, the marker can still run later and fulfil a promise that nobody reads. The check of `loop_->stopping` and its exception text carry over from `run_on_ui`, and the marker is queued even when the loop has ended, as before.

`post()` looks like the obvious way to queue that marker, but it would change behaviour. It returns false once the loop has ended and also when a test has scripted `MemoryOp::post` to fail. `drain()` works in both situations today, and a test that drains after an `exit` depends on that. Pushing to the queue under `loop_->mutex` preserves it.

On a timeout `drain()` throws `std::runtime_error`. It returns void, so it has no other channel, and `run_on_ui` already throws that type when the UI thread has stopped. The message names the side that is stuck. With the variable at "5" and one spawned task blocked for good, the present code never returns. The new code throws after 5 seconds with "drain: 1 spawned task(s) still running after 5 s (QUENDA_MEMORY_WAIT_SECONDS changes the limit)". Whenever `drain()` does return off the UI thread, its promise in the header still holds.

The destructor is the hard case. Returning after the limit would leave a running task with a destroyed runtime, because the task still has to lower `spawned_running_` under `spawned_mutex_`. Printing a warning and waiting on would keep the hang. Throwing from a destructor terminates the process with a less useful report. So it prints the count and the limit to stderr and calls `std::abort()`. That is drastic, but the only situation it replaces is a teardown that is at least a minute late by default.

The two reports complement each other. If `drain()` throws in a test whose runtime is a local variable, unwinding destroys the runtime before any outer handler sees the exception. When a spawned task is truly stuck, the destructor then waits its own full limit and aborts, and its stderr line is what the author reads. That is why the line carries the task count itself. If only the UI thread is stuck, the destructor has nothing to wait for and the exception gets through, as long as the stuck task holds no handle on the runtime.

In `invoke()` only the source of the limit changes. With the variable at "600", a command that answers after 90 seconds yields its real value, where the present code returns "no answer" at 60 seconds. With the variable unset, the same call still gives "no answer" at 60 seconds, and `handled` is still filled in. The dispatch itself runs through `run_on_ui` before this wait and stays outside the limit. The comment in `spawn()` about waiting forever also needs correcting, since a miscounted task would now run into the limit.

Tests should pin the new edges with a limit of 1 second. One blocks a spawned task on a future, expects `drain()` to throw, then releases the task and expects a second `drain()` to succeed. Another does the same with a posted UI task. A third leaves a command's resolver unanswered in a blocked task and expects "no answer" well before a minute has passed. The abort belongs in a death test that matches the stderr text. A value such as "2m" should leave an ordinary drain working.

@@ -2,6 +2,9 @@
 #include "quenda/desktop/memory_backend.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -9,9 +12,36 @@
 
 namespace {
 
-// How long a test waits for an answer before giving up; it only keeps a
-// broken build from hanging the suite.
+// How long a test waits for an answer, or for tasks to end, before giving up;
+// it only keeps a broken build from hanging the suite.
 constexpr auto kAnswerBound = std::chrono::seconds(60);
+
+// The environment variable that replaces kAnswerBound, in whole seconds from 1 to kLongestBound:
+// a large value for a session in a debugger, a small one for a run that should fail fast.
+constexpr const char* kBoundVariable = "QUENDA_MEMORY_WAIT_SECONDS";
+constexpr auto kLongestBound = std::chrono::seconds(24 * 60 * 60);
+
+// The limit in force. Read at every wait, so a test can change it for one case. Any other text,
+// such as "0", "-5", "2m" or an empty one, leaves kAnswerBound in force; it is not an error,
+// because the runtime's destructor asks too and cannot throw.
+std::chrono::seconds wait_bound() {
+  const char* text = std::getenv(kBoundVariable);
+  if (text == nullptr) return kAnswerBound;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), last, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return kAnswerBound;
+  if (seconds < 1 || seconds > kLongestBound.count()) return kAnswerBound;
+  return std::chrono::seconds(seconds);
+}
+
+// The report of a wait that reached its limit. `what` says who is late, as in "drain: the UI
+// thread is still busy"; the limit and the way to change it follow.
+std::string overdue(const std::string& what, std::chrono::seconds bound) {
+  return what + " after " + std::to_string(bound.count()) + " s (" + kBoundVariable +
+         " changes the limit)";
+}
 
 // Must be called with a non-null pointer, as rethrowing a null one is undefined. Panic is matched
 // before std::exception so that its own message() is the text used; a thrown value of neither
@@ -328,8 +358,17 @@
   loop_->wake.notify_all();
   // Spawned tasks hold no App (the last one is gone), but may still be
   // finishing their answer.
+  const auto bound = wait_bound();
   std::unique_lock lock(spawned_mutex_);
-  spawned_done_.wait(lock, [&] { return spawned_running_ == 0; });
+  if (!spawned_done_.wait_for(lock, bound, [&] { return spawned_running_ == 0; })) {
+    // A late task still refers to this runtime, so returning would leave it with a destroyed
+    // object, and a destructor cannot throw. Ending the process is what remains besides hanging.
+    const std::string message = overdue(
+        "memory runtime destroyed with " + std::to_string(spawned_running_) + " spawned task(s) still running",
+        bound);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+  }
 }
 
 bool MemoryRuntime::on_ui_thread() const { return std::this_thread::get_id() == loop_->thread_id; }
@@ -378,7 +417,7 @@
     task = nullptr;
   });
   // A refused task will not run and so cannot lower the count itself. Without this step drain()
-  // and the destructor would wait forever.
+  // and the destructor would wait until their time limit and then report a task that is not there.
   if (!spawned) {
     std::lock_guard lock(spawned_mutex_);
     if (--spawned_running_ == 0) spawned_done_.notify_all();
@@ -387,14 +426,36 @@
 }
 
 void MemoryRuntime::drain() {
-  // The empty task runs after those already queued, so its completion means they are done. On the
+  // One deadline for both waits below, so the whole call keeps to the limit. Past it this throws,
+  // which fails the waiting test and names the side that is stuck.
+  const auto bound = wait_bound();
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // The marker runs after the tasks already queued, so its completion means they are done. On the
   // UI thread this is skipped, as the current task would be waiting for one behind it; tasks
   // queued there are then not waited for.
-  if (!on_ui_thread()) run_on_ui([] {});
+  if (!on_ui_thread()) {
+    // Shared with the marker, which may still run after this call has given up.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    {
+      // Queued here and not through post(), which refuses once the loop has ended or when a test
+      // scripts it to fail; draining works in both cases.
+      std::lock_guard lock(loop_->mutex);
+      if (loop_->stopping) throw std::runtime_error("the memory runtime's UI thread has stopped");
+      loop_->tasks.emplace_back([done] { done->set_value(); });
+    }
+    loop_->wake.notify_one();
+    if (finished.wait_until(deadline) != std::future_status::ready) {
+      throw std::runtime_error(overdue("drain: the UI thread is still busy", bound));
+    }
+  }
   std::unique_lock lock(spawned_mutex_);
   // Waits for the spawned count to reach zero. UI tasks which that work posts in the meantime may
   // still be queued when this returns.
-  spawned_done_.wait(lock, [&] { return spawned_running_ == 0; });
+  if (!spawned_done_.wait_until(lock, deadline, [&] { return spawned_running_ == 0; })) {
+    throw std::runtime_error(
+        overdue("drain: " + std::to_string(spawned_running_) + " spawned task(s) still running", bound));
+  }
 }
 
 std::size_t MemoryRuntime::queued_tasks() const {
@@ -828,7 +889,7 @@
   out.handled = handled;
   // Blocks the calling thread, as a command may answer later from a spawned task. On a timeout
   // handled is still filled in, so a known command that stays silent differs from an unknown one.
-  if (future.wait_for(kAnswerBound) != std::future_status::ready) {
+  if (future.wait_for(wait_bound()) != std::future_status::ready) {
     out.value = "no answer";
     return out;
   }
